The default addresses of the wired interface 0 and of the wifi hotspot are fixed text. A product whose site network already uses one of these subnets has to edit source, and for the hotspot the same subnet must be changed in three places that have to agree.

Let a build choose the first three numbers of each network through `MERID_CFG_DEFAULT_LAN_NET` and `MERID_CFG_DEFAULT_WIFI_NET`. Host numbers stay as they are, and a build that sets neither gets exactly today's defaults. A malformed value, or the same value for both, should stop the build.

The `networkCfg` constructor gives interface 0 a complete set of addresses as string literals: 192.168.0.30 for the unit, 192.168.0.1 for the gateway, 192.168.0.0 as the subnet, and a range from .31 to .200. Interface 3 gets a similar set in 192.168.3. The first three numbers are typed out again in each of those ten assignments.

The hotspot network is repeated further in the wifi tables. `kWifi` holds the unit's ip, the gateway and both ends of the hotspot range, and `kWifiMemoryOnly` holds `hotspot_ip` and `hotspot_gateway`. The comment in the interface 3 branch admits the cost: a change to this subnet has to be made in all three places. Nothing enforces that, so a missed literal compiles and leaves the unit with a hotspot address on one network and a gateway on another.

The need is a build-time one. These values are what a unit uses before anything is stored, so a product for a site that already uses 192.168.0 or 192.168.3 cannot depend on a saved settings file to avoid the clash. The choice therefore has to be made where the defaults are made, and today that means changing literals by hand in one constructor and two tables.

I use two preprocessor settings, each holding the first three numbers as a string literal and each guarded by `#ifndef`. They come after the includes, so a value from `merid_cfg_build.h` is respected as well as one from the compiler command line. The preprocessor suits this job because adjacent string literals are joined at compile time: `MERID_CFG_DEFAULT_WIFI_NET ".100"` is an ordinary literal, and a `KS` row takes it exactly as it takes one today.

A runtime setter would be the other obvious design, but it fits badly. The tables are constant and hold plain `const char*` defaults, and a setter would need a public declaration plus a rule that it runs before the group objects are constructed. Composing the text in the constructor with `std::string` would serve `networkCfg` but not the table rows. A build setting needs neither a new interface nor an ordering rule.

I keep the host numbers fixed instead of making every whole address configurable. The relations between them matter: the interface 0 range begins at .31, just after the unit's .30, and the hotspot range of .100 to .200 avoids both .30 and .1. If only the network part can vary, those relations hold for every permitted setting. Separate settings for whole addresses would let a build put the gateway inside the range, or the unit outside its own subnet.

The unit's address and the gateway on the hotspot network are needed in `kWifi`, in `kWifiMemoryOnly` and in the interface 3 branch. I give them one definition each, `kWifiIp` and `kWifiGateway`, so these three places agree by construction. The comment that asks for three matching changes is then false, and I replace it. The ranges stay separate, because interface 3 starts at .31 while the hotspot range starts at .100, and the existing comment calls them separate settings.

With neither setting defined, interface 0 gets 192.168.0.30 under the present code, and under the new code it gets "192.168.0" joined with ".30", which is the same text. `hotspot_range_min` stays 192.168.3.100 in the same way, and `hotspot_gateway` stays 192.168.3.1. The keys, the row order and the masks in the wifi tables are not affected, so a default build reads and writes what it does now.

Now take a build that defines `MERID_CFG_DEFAULT_WIFI_NET` as "192.168.7". The present code ignores that definition, and all the hotspot defaults stay in 192.168.3. With the new code, `ip` and `hotspot_ip` in the wifi group and `ip_address` of interface 3 all become 192.168.7.30. The gateways become 192.168.7.1, the subnet of interface 3 becomes 192.168.7.0, and the hotspot range runs from 192.168.7.100 to 192.168.7.200. Interface 0 stays in 192.168.0, because it depends on the other setting.

A free-form string invites typing mistakes, and a bad one would only show up at run time. I therefore check the form at compile time with a small `constexpr` function, `is_net24`, used in `static_assert`. It accepts exactly three decimal numbers from 0 to 255 joined by dots. "192.168.3." fails because the last dot opens a fourth, empty number, and "192.168.300" fails because 300 is above 255. The early return at that limit also keeps the accumulated value small, so a long run of digits cannot overflow the `int`.

I also refuse leading zeros, as in "192.168.03". Some address parsers read such a number as octal, so its meaning would depend on who parses it. Refusing it has a second benefit: each network has only one accepted spelling, so comparing the two settings as text is the same as comparing the networks. That makes the last assertion reliable. It rejects a build in which the wired network and the hotspot network are equal, since the unit would then have the same .30 address on both.

The check covers form and not suitability. It does not judge whether a prefix is private, multicast or loopback, because that is a decision for the product. The three-number form also assumes a mask of 255.255.255.0. The `mask` and `hotspot_mask` rows in the wifi tables have that value, and the mask of the numbered network groups is probably the same. I state the assumption next to the settings, because a later change of mask would have to revisit it.

These remain defaults, so the settings do not move a unit that already has its network stored. A saved group still supplies its own addresses when it is read. The hotspot's own address is the exception: `hotspot_ip` and `hotspot_gateway` have no key, so they always follow the build. A unit upgraded to a build with a different hotspot network could therefore have a stored `ip` on the old network and an in-memory `hotspot_ip` on the new one. The comment at the settings should say this, so that whoever picks a value for units in the field considers it first.

A test of the default build should construct `networkCfg` with numbers 0 and 3 and a `wifiCfg`, then compare every address with today's full text, so that a wrong host number cannot slip in. A second build with both settings changed should check that `ip`, `hotspot_ip` and the `ip_address` of interface 3 are equal, and that interface 0 follows only its own setting. The rejected forms belong in checks that expect compilation to fail: a trailing dot, a number above 255, a leading zero, and equal networks.

@@ -5,6 +5,25 @@
 
 #include "merid_cfg_build.h"
 #include "merid_cfg_table.h"
+
+#include <string_view>
+
+// Build settings: the first three numbers of the networks the unit uses by default. The host
+// numbers are fixed in this file, and the masks there are 255.255.255.0, so three numbers name a
+// whole network.
+// Like every default they do not move a group that is already saved. The hotspot's own address has
+// no key, however, and always follows the build: before changing MERID_CFG_DEFAULT_WIFI_NET for
+// units in the field, consider that their saved "wifi" group stays on the old network.
+
+// Network of interface 0, the wired one.
+#ifndef MERID_CFG_DEFAULT_LAN_NET
+#define MERID_CFG_DEFAULT_LAN_NET "192.168.0"
+#endif
+
+// Network of interface 3 and of the "wifi" group.
+#ifndef MERID_CFG_DEFAULT_WIFI_NET
+#define MERID_CFG_DEFAULT_WIFI_NET "192.168.3"
+#endif
 
 namespace {
 
@@ -105,6 +124,42 @@
     KS(rtspParamsCfg, user, "admin"), KS(rtspParamsCfg, pass, MERID_CFG_DEFAULT_RTSP_PASS),
 };
 
+// True for exactly three decimal numbers from 0 to 255 joined by dots. Leading zeros are refused:
+// some parsers read them as octal, and without them equal networks always have equal text.
+constexpr bool is_net24(std::string_view net) {
+  int parts = 1;
+  int digits = 0;
+  int value = 0;
+  for (char c : net) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++parts;
+      digits = 0;
+      value = 0;
+    } else if (c >= '0' && c <= '9') {
+      if (digits > 0 && value == 0) return false;
+      value = value * 10 + (c - '0');
+      if (value > 255) return false;
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return parts == 3 && digits > 0;
+}
+
+static_assert(is_net24(MERID_CFG_DEFAULT_LAN_NET),
+              "MERID_CFG_DEFAULT_LAN_NET must be three numbers from 0 to 255 joined by dots");
+static_assert(is_net24(MERID_CFG_DEFAULT_WIFI_NET),
+              "MERID_CFG_DEFAULT_WIFI_NET must be three numbers from 0 to 255 joined by dots");
+// The unit is .30 on both networks, so on a shared one it would have the same address twice.
+static_assert(std::string_view(MERID_CFG_DEFAULT_LAN_NET) != std::string_view(MERID_CFG_DEFAULT_WIFI_NET),
+              "the default wired and wifi networks must differ");
+
+// The unit and the gateway on the wifi network, shared by kWifi, kWifiMemoryOnly and interface 3.
+constexpr char kWifiIp[] = MERID_CFG_DEFAULT_WIFI_NET ".30";
+constexpr char kWifiGateway[] = MERID_CFG_DEFAULT_WIFI_NET ".1";
+
 // Defaults of interfaces 1, 2 and 4; interfaces 0 and 3 are set in the constructor.
 const cfg_key kNetwork[] = {
     KI(networkCfg, bridge, 0),  KI(networkCfg, net_interface, 0), KI(networkCfg, net_type, 1),
@@ -125,20 +180,20 @@
 const cfg_key kWifi[] = {
     KI(wifiCfg, mode, 0),
     KI(wifiCfg, enable, 0),
-    KS(wifiCfg, ip, "192.168.3.30"),
+    KS(wifiCfg, ip, kWifiIp),
     KS(wifiCfg, mask, "255.255.255.0"),
-    KS(wifiCfg, gateway, "192.168.3.1"),
+    KS(wifiCfg, gateway, kWifiGateway),
     KS(wifiCfg, ssid, ""),
     KS(wifiCfg, password, ""),
-    KS(wifiCfg, hotspot_range_min, "192.168.3.100"),
-    KS(wifiCfg, hotspot_range_max, "192.168.3.200"),
+    KS(wifiCfg, hotspot_range_min, MERID_CFG_DEFAULT_WIFI_NET ".100"),
+    KS(wifiCfg, hotspot_range_max, MERID_CFG_DEFAULT_WIFI_NET ".200"),
     KS(wifiCfg, hotspot_password, ""),
 };
 // Fields of "wifi" that have no key.
 const cfg_key kWifiMemoryOnly[] = {
-    KS(wifiCfg, hotspot_ip, "192.168.3.30"),
+    KS(wifiCfg, hotspot_ip, kWifiIp),
     KS(wifiCfg, hotspot_mask, "255.255.255.0"),
-    KS(wifiCfg, hotspot_gateway, "192.168.3.1"),
+    KS(wifiCfg, hotspot_gateway, kWifiGateway),
 };
 // reset_enabled starts at 1 with reset_min at 120 although mode starts at 0, so the reset setting
 // is already on when a VPN mode is first chosen.
@@ -269,22 +324,22 @@
   if (number == 0) {
     net_type = 0;
     net_enable = 1;
-    ip_address = "192.168.0.30";
-    gateway_address = "192.168.0.1";
-    subnet = "192.168.0.0";
-    range_min = "192.168.0.31";
-    range_max = "192.168.0.200";
+    ip_address = MERID_CFG_DEFAULT_LAN_NET ".30";
+    gateway_address = MERID_CFG_DEFAULT_LAN_NET ".1";
+    subnet = MERID_CFG_DEFAULT_LAN_NET ".0";
+    range_min = MERID_CFG_DEFAULT_LAN_NET ".31";
+    range_max = MERID_CFG_DEFAULT_LAN_NET ".200";
   } else if (number == 3) {
     net_type = 1;
-    // The same address and gateway as the wifi defaults in kWifi and kWifiMemoryOnly; a change to
-    // this subnet has to be made in all three places. net_enable stays at the table's 0.
-    ip_address = "192.168.3.30";
-    gateway_address = "192.168.3.1";
-    subnet = "192.168.3.0";
+    // The same constants as the wifi defaults in kWifi and kWifiMemoryOnly, so the three always
+    // agree; MERID_CFG_DEFAULT_WIFI_NET moves them together. net_enable stays at the table's 0.
+    ip_address = kWifiIp;
+    gateway_address = kWifiGateway;
+    subnet = MERID_CFG_DEFAULT_WIFI_NET ".0";
     // The range here starts at .31, while hotspot_range_min in kWifi starts at .100; the two
     // ranges are separate settings.
-    range_min = "192.168.3.31";
-    range_max = "192.168.3.200";
+    range_min = MERID_CFG_DEFAULT_WIFI_NET ".31";
+    range_max = MERID_CFG_DEFAULT_WIFI_NET ".200";
   }
 }
 // read does not bring back the numbered defaults set above. They return on a reload because
